On Windows, a spill file only ever grows. Every piece of data is written behind the previous one, and when the last holder of a view lets go of it, the bytes stay in the temporary file unused until the file is gone. A long-lived file whose pieces come and go therefore takes far more disk space than the data still in use.

Please let later pieces use the room of pieces whose views are gone, where they fit. Views still held must keep their bytes intact, also when a write fails or the file is closed first.

At present `append` takes its write position from `native_->end` and, after a successful write, sets `native_->end = at + data.size()`. Within `append` that counter only moves up. The `MappedView` destructor calls `UnmapViewOfFile` and nothing more, so the file's bookkeeping never learns that a piece has lost its last reader. The cause of the growth is this missing link between a view's end of life and the choice of the next position.

This matters for a file that stays open for long. The pane text code opens its spill file only when `isOpen()` is false, so one file probably serves a pane for a good while. If text is moved out, dropped and replaced over that time, the temporary file ends up as large as everything ever written to it, not as large as what is still held.

The file therefore needs a record of which byte ranges are in use. I keep that in a small class, `Room`, which maps the start of each live piece to its size. `take` walks the pieces in file order and returns the first gap that is large enough, or the position right after the last piece. `giveBack` erases one entry. The `end` counter in `Native` goes away, because the end follows from the last entry.

I could record the free ranges instead, but that is the worse choice here. Returning a range would then mean inserting into the map, which allocates and can throw, and it would happen inside a destructor. Adjacent free ranges would also have to be merged. With the pieces in use recorded, returning room is a plain erase, and neighbouring gaps join by themselves because nothing lies between them. The price is a linear walk over the live pieces on each `append`, which should be small beside a file write and a new mapping.

Take an example with a first piece of 100,000 bytes and a second of 50,000. They lie at 0 and 100,000, and the end is 150,000. Now the first view is dropped and a piece of 80,000 bytes arrives. Under the present lines it goes to 150,000 and the end becomes 230,000. With `Room`, the gap before the second piece is 100,000 bytes, so the new piece goes to 0 and the file stays at 150,000 bytes.

If a piece of 30,000 bytes follows, the gap between 80,000 and 100,000 holds only 20,000 bytes. `take` passes over it and returns 150,000, exactly behind the second piece. An append-only scheme would choose 230,000 for the same sequence of pieces. A piece that fits a gap exactly is accepted too, since the walk continues only while the gap is smaller than the requested size.

The lifetime rules decide who owns the record. A view may outlive the file, so it cannot point into `Native`; both hold a `shared_ptr<Room>`. `close` resets `native_` and `open` makes a new one, so each opened file gets its own `Room`. A view left over from an earlier file then gives its range back to the earlier record and cannot free a range of the new file that happens to start at the same position.

A view can also lose its last reference on a thread other than the one that appends. Today that is harmless, because the destructor touches only its own mapping. Once it also changes the shared record, it needs a lock, so `Room` guards its map with a mutex. The destructor unmaps first and gives the range back afterwards, so the range becomes available only when the old view of it is gone.

The failed write needs the most care. The present cleanup seeks to `at` and calls `SetEndOfFile`, which is right only while `at` is the end of the file. In the example, a failed write of the 80,000-byte piece at 0 would cut off the second piece, which is still in use. I give the range back first and then truncate at `room->end()`, which is 150,000 there. For a failure behind the last piece, `room->end()` is where that last piece ends, so the partial write is still cut off. As today, a truncation that the system refuses is ignored.

The mapping steps come after the write, and a failure there currently leaves `end` already advanced, so the bytes stay behind without a view. With the new record, that range must be returned as well. I fold the two failure exits into one: `err` is read from `lastError()` before the mapping handle is closed and before `giveBack` runs, so neither call can disturb the error code that the caller receives.

Empty data needs separate treatment. It takes no bytes, and an entry of size 0 could share its start with a real piece. I therefore answer it before `take`, with the same kind of view as now: a null base and size 0. It has no range to return, and the destructor returns one only when `base_` is set. A small difference is that empty data no longer passes through `seek` and `writeAll`, which had nothing to write for it.

The interface stays as it is, and callers notice only that the file stops growing where gaps suffice. It does not shrink when views are dropped; the room is kept for later pieces. A test should hold two views, drop the first, append a smaller piece, and check that both remaining views return their own bytes. It should then append a piece too large for the remaining gap and check all three again. Another useful case keeps a view across `close` and `open`, appends to the new file, drops the old view, appends again, and checks that the new file's pieces are intact.

@@ -5,19 +5,56 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 int lastError() { return static_cast<int>(::GetLastError()); }
 
+// Which parts of a file hold pieces that are still in use. The file shares it with its views: they
+// can outlive the file, and the last holder of a view can let go of it on any thread.
+class Room {
+public:
+  // Takes `size` bytes, at least one, in the first gap that is large enough or else after the last
+  // piece. Returns where they start.
+  std::uint64_t take(std::uint64_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t at = 0;
+    auto next = taken_.begin();
+    for (; next != taken_.end() && next->first - at < size; ++next)
+      at = next->first + next->second;
+    taken_.emplace_hint(next, at, size);
+    return at;
+  }
+  void giveBack(std::uint64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(at);
+  }
+  // Where the last piece in use ends.
+  std::uint64_t end() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_.empty() ? 0 : taken_.rbegin()->first + taken_.rbegin()->second;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, std::uint64_t> taken_; // the size of each piece by its start
+};
+
 class MappedView : public SpillView {
 public:
-  MappedView(void const *base, std::size_t skip, std::size_t size) : base_(base), skip_(skip), size_(size) {}
+  // `room` and `at` tell what to give back at the end; without a `base` there is nothing to.
+  MappedView(std::shared_ptr<Room> room, std::uint64_t at, void const *base, std::size_t skip, std::size_t size)
+      : room_(std::move(room)), at_(at), base_(base), skip_(skip), size_(size) {}
   ~MappedView() override {
-    if (base_)
+    if (base_) {
       ::UnmapViewOfFile(base_);
+      room_->giveBack(at_);
+    }
   }
   std::string_view bytes() const override { return {static_cast<char const *>(base_) + skip_, size_}; }
   void release() const override {
@@ -27,6 +64,8 @@
   }
 
 private:
+  std::shared_ptr<Room> room_;
+  std::uint64_t at_;
   void const *base_;
   std::size_t skip_, size_;
 };
@@ -41,7 +80,7 @@
 
 struct SpillFile::Native {
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::uint64_t end = 0;
+  std::shared_ptr<Room> room = std::make_shared<Room>();
 };
 
 SpillFile::SpillFile() = default;
@@ -81,20 +120,21 @@
   view.reset();
   if (!native_)
     return ERROR_INVALID_HANDLE;
-  std::uint64_t const at = native_->end;
+  if (data.empty()) {
+    view = std::make_shared<MappedView>(nullptr, 0, nullptr, 0, 0);
+    return 0;
+  }
+  std::uint64_t const at = native_->room->take(data.size());
   int err = seek(native_->file, at);
   if (!err)
     err = writeAll(native_->file, data);
   if (err) {
-    // A part written before the failure gives its room back; the next piece goes in its place.
-    if (seek(native_->file, at) == 0)
+    // A part written before the failure gives its room back. The file is cut only behind the last
+    // piece in use, as the failed one may have been meant for a gap before it.
+    native_->room->giveBack(at);
+    if (seek(native_->file, native_->room->end()) == 0)
       ::SetEndOfFile(native_->file);
     return err;
-  }
-  native_->end = at + data.size();
-  if (data.empty()) {
-    view = std::make_shared<MappedView>(nullptr, 0, 0);
-    return 0;
   }
   SYSTEM_INFO system;
   ::GetSystemInfo(&system);
@@ -102,15 +142,17 @@
   std::size_t const skip = std::size_t(at - start);
   // The view keeps the mapping, and the mapping the file, for as long as it is needed.
   HANDLE mapping = ::CreateFileMappingW(native_->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping)
-    return lastError();
-  void const *base =
-      ::MapViewOfFile(mapping, FILE_MAP_READ, DWORD(start >> 32), DWORD(start & 0xFFFFFFFFu), skip + data.size());
+  void const *base = nullptr;
+  if (mapping)
+    base = ::MapViewOfFile(mapping, FILE_MAP_READ, DWORD(start >> 32), DWORD(start & 0xFFFFFFFFu), skip + data.size());
   err = base ? 0 : lastError();
-  ::CloseHandle(mapping);
-  if (err)
+  if (mapping)
+    ::CloseHandle(mapping);
+  if (err) {
+    native_->room->giveBack(at);
     return err;
-  view = std::make_shared<MappedView>(base, skip, data.size());
+  }
+  view = std::make_shared<MappedView>(native_->room, at, base, skip, data.size());
   return 0;
 }
 
